Under a limit on address space (ulimit -v), a store region takes the largest size the system grants, however little that leaves. With slightly more than the full range free, the reservation succeeds, and the heap and other stores run out of address space while most of the region is still unused. Please make the region leave a reasonable share of address space free beside it, accepting a smaller region where necessary, and choose its size in finer steps so that little is given up. Without a tight limit it should stay at full size, and the smallest region must still be granted wherever it fits.

The reservation loop starts at kStoreRegionBytes and keeps the first size for which reservePages succeeds, dividing by four after each refusal until it passes kSmallestRegionBytes. The only question it asks is whether the region itself fits. The pages are PROT_NONE and take no memory, but they still count against a limit on address space, so a region that barely fits uses up what the heap, thread stacks and other stores need. Those parts then fail to allocate although the region is mostly unused.

On a 64-bit system the full range is 16 GiB, and each reservation adds 2 MiB for alignment. With 17 GiB of address space free, the present loop succeeds at the first size and leaves 1022 MiB for everything else in the process. With 15 GiB free, the first size is refused and the next one is 4 GiB, so the region is much smaller than it could be. The outcome is either too greedy or too modest, depending on where the limit happens to fall.

I want a size to count as fitting only if a quarter of it can also be reserved beside the region. The new helper reserves the region, then tries a second reservation of regionBytes / kSpareDivisor bytes, and gives that second one back at once. If the second reservation is refused, the helper unmaps the region and returns null, so the loop moves on to a smaller size. A quarter is a judgement, not a measured figure: it scales with the region and costs little capacity. The share is checked only when the region is reserved, and nothing holds it for later.

Reading the limit with getrlimit would be the obvious alternative, but the limit alone does not say how much the process has already used, and it misses other reasons for a refusal, such as a crowded 32-bit address space. Asking the system with mmap is what the loop already does, and it answers for the present state of the process. I keep the spare as a separate mapping instead of asking for one longer range, because the rest of the program does not need its space to be contiguous with the region.

Requiring a spare share makes the old steps of four too coarse, since one more refusal would cost three quarters of the region. Halving fixes that. With 17 GiB free, 16 GiB is now rejected because its 4 GiB spare does not fit, and 8 GiB with a 2 GiB spare is accepted, which leaves 9 GiB less 2 MiB. With 15 GiB free the region also becomes 8 GiB instead of 4 GiB. The loop may try more sizes, but each attempt is only a few system calls, and a successful reservation is made once per region.

There is a real trade-off here: in the first example the store can hold half as much as before. That is the purpose of the change, because a region that leaves no room for the rest of the network cannot be filled usefully anyway. Where the full size and its spare both fit, the result is still kStoreRegionBytes.

The low end needs care. With 70 MiB free, the present loop ends with a 64 MiB region, whereas the spare rule would also demand 16 MiB and reject it. A small network may work today in exactly that situation, so after the loop I try kSmallestRegionBytes once more without the spare. If that is refused too, reserved_ stays null and the existing check throws std::bad_alloc. The malloc branch has no sizes to choose from, so it stays as it is.

The unmapping has to stay consistent: usableBytes_ must hold the accepted region size without the spare, because the spare is already gone by then. The comment on kSmallestRegionBytes also needs widening, since a size can now be passed over for leaving too little room. A test could lower RLIMIT_AS in a child process, map block 0, and check that a separate mapping of moderate size still succeeds. A second case should leave room for only the smallest region and check that mapBlock(0) still returns a block.

@@ -14,7 +14,8 @@
 namespace {
 
 // The smallest reservation tried where a limit on address space refuses
-// the full one.
+// the full one, or would leave too little beside it for the rest of the
+// program.
 constexpr std::size_t kSmallestRegionBytes = std::size_t{64} << 20;
 
 // Where block n starts, from the region's base: the small blocks one after
@@ -32,6 +33,27 @@
   void* start = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return start == MAP_FAILED ? nullptr : static_cast<std::byte*>(start);
 }
+
+// A region is to leave a quarter of its size free beside it: the heap and
+// the other stores live under the same limit on address space.
+constexpr std::size_t kSpareDivisor = 4;
+
+// Reserves a region of regionBytes, and 2 MiB to align it. Null where the
+// system refuses it, or where its spare share would not fit beside it.
+std::byte* reserveWithSpare(std::size_t regionBytes) {
+  std::byte* region = reservePages(regionBytes + kHugePageBytes);
+  if (region == nullptr) return nullptr;
+  // The spare share is only tried for, and given back at once. It need not
+  // adjoin the region.
+  const std::size_t spareBytes = regionBytes / kSpareDivisor;
+  std::byte* spare = reservePages(spareBytes);
+  if (spare == nullptr) {
+    munmap(region, regionBytes + kHugePageBytes);
+    return nullptr;
+  }
+  munmap(spare, spareBytes);
+  return region;
+}
 #endif
 
 }  // namespace
@@ -48,14 +70,20 @@
 
 void StoreRegion::reserve() {
 #if VENDREL_RESERVED_PAGES
-  // A limit on address space (ulimit -v) may refuse the full range: a
+  // A limit on address space (ulimit -v) may refuse the full range, or
+  // grant it and leave next to nothing for the rest of the program: a
   // smaller one serves a smaller network.
-  for (std::size_t bytes = kStoreRegionBytes; bytes >= kSmallestRegionBytes; bytes /= 4) {
-    reserved_ = reservePages(bytes + kHugePageBytes);
+  for (std::size_t bytes = kStoreRegionBytes; bytes >= kSmallestRegionBytes; bytes /= 2) {
+    reserved_ = reserveWithSpare(bytes);
     if (reserved_ != nullptr) {
       usableBytes_ = bytes;
       break;
     }
+  }
+  if (reserved_ == nullptr) {
+    // Under the tightest limits the smallest region does without the spare.
+    reserved_ = reservePages(kSmallestRegionBytes + kHugePageBytes);
+    usableBytes_ = kSmallestRegionBytes;
   }
 #else
   // Without mapped pages the region is taken whole, at its smallest.
